When the settings file cannot be written, the settings window logic carries on as if the choice had been saved. The mouse is told about power saving, straight line and ripple, lift-off and time values that the file does not hold, and the returned values repeat the lost choice. A mouse setting that could not be stored should not be announced, and the returned lift-off, time and start-hidden values should reflect what still applies. Straight line and ripple should not stay half stored when the second write fails. Each refused write should leave a debug line, because today it leaves no trace.

The setters of `AppSettings` return a `bool` that says whether the value was written, and every call in these functions throws that result away. The code after each write then assumes success. With a read-only or otherwise unwritable settings file, the window, the mouse and the file can therefore hold three different ideas of one setting.

The clearest case is `commitSleepTime`. It clamps the minutes, calls `setSleepTime`, announces the clamped value when the mouse is free, and returns it. Suppose the file holds 10, the user commits 25, and the write is refused. Today `kMouseSleepTime` goes out with 25 and the function returns 25, while the file still says 10. With the change nothing is announced and the function returns `clampSleepTime` of the stored 10, which is 10.

`commitPowerDownTime` has the same shape, with bounds that come from the caller. With 30 stored, bounds 5 and 120, and a refused commit of 200, it announces and returns 120 today. Afterwards it announces nothing and returns 30. The stored value has to pass through `clampToRange` as well, because it is kept raw and might lie outside the slider's range. Returning it unclamped would break what the function promises on its normal path.

The window already feeds the results of both time functions into its slider, edit and value controls. The return value is therefore an existing way to correct the display, and no signature has to change. That is my main reason for solving this here and not inventing a separate error report.

`chooseLiftOff` has an extra problem, because it assigns `liftOff_` before it writes. After a refused write the cached index is one that was never stored, and a later meaningless option would keep that wrong index. With `liftOff_` at 0, option 1 and a refused write, the member becomes 1 today, and 1 is announced and returned. I compute the candidate into a local first and move it into `liftOff_` only after a successful write, so the same input leaves 0 in place, returns 0 and sends nothing.

The meaningless option must keep its present behaviour when the file is writable. With `liftOff_` at 1 and option 5 the index stays 1 and is still written and announced, as the comment above the code says. I do not want to turn this into a rule that skips unchanged values, since resending the current index is intended there.

Straight line and ripple need more care, because two writes feed one message. If the first write is refused, I stop before touching the second. If the first succeeds and the second is refused, the file would hold half of the new pair while the mouse still has the old one. So I read the old straight-line value beforehand and put it back in that case, and no announcement follows.

Putting the old value back is itself a write and may fail too. I see no sensible further step at that point, so it only gets its own debug line. When the key was missing, it reads as 0 and the restore writes 0, which reads the same afterwards. The alternative of announcing the half-stored pair would send the mouse a combination that the user never chose.

Autostart has no device message, but its return value can be wrong. `setAutostart` returns `hidden`, which it computes from `on` and the earlier hide flag, not from what was stored. With both flags at 1 and a refused attempt to turn autostart off, it returns false although `applyAutostartSettings` reads both flags back and keeps a hidden start. I now return the combination of the two flags as read from the file, which gives true for that input.

There is also an ordering hazard in that function. If the autostart flag is refused but the hide flag is accepted, turning autostart off leaves it on and loses its hidden start. I therefore write the hide flag only after the autostart flag is stored. If instead the hide flag is the one refused while turning off, autostart is still off, which is what the user asked for, and the returned value is false because the first flag is 0.

I keep the call to `applyAutostartSettings` in both autostart functions, even after a refused write. It works from the flags in the file, so it brings the entry in line with what is stored and not with the lost choice. Its own result is a separate matter that I leave as it is, since a flag without an entry is a different failure from a flag that was never saved.

The functions that return nothing, such as `setPowerSaving` and `setDpiPopup`, cannot tell the window about a failure. Their checkboxes probably keep the clicked state until the window is opened again. A small local helper, `stored`, passes the setter's result through and writes a debug line when it is false, so that these cases leave a trace as well. It also keeps each condition readable at the place where the write happens.

I considered keeping the announcement and correcting only the returned values, on the grounds that the mouse can follow a setting without the file. That would let the mouse run with a value that the settings window does not show the next time it opens. Holding the message back keeps the two sides together. Whether the main window stores anything of its own for these messages still has to be checked, but it does not change the choice here.

Tests should make the settings file unwritable and pin down both the returned value and the absence of a message: 10 for the sleep example, 30 for the power-down example and 0 for lift-off. An autostart case should start with both flags at 1 and expect true after a refused switch-off. A refusal of only the second write of a pair is harder to provoke through a real file, so that branch probably rests on review. On a writable file the returned values and messages should come out as they do today.

@@ -1,9 +1,11 @@
 /*
- * Turns each choice in the settings window into an immediate write to AppSettings. Where a device
- * must follow, announce also sends a message to the main window through the hub. readState reads
- * everything once when the window opens. liftOff_ caches the lift-off index so that a meaningless
- * option keeps the value in use. Messages after which the window may be destroyed are posted
- * rather than sent.
+ * Turns the choices in the settings window into immediate writes to AppSettings. Where a device
+ * must follow, announce also sends a message to the main window through the hub, but only after
+ * the value was stored. A value that cannot be stored is not announced, and the calls that return
+ * a value to show then return the one that still applies. Language and close option are only
+ * announced here. readState reads everything once when the window opens. liftOff_ caches the
+ * lift-off index so that a meaningless option keeps the value in use. Messages after which the
+ * window may be destroyed are posted rather than sent.
  */
 #include "app/settings_window_logic.h"
 
@@ -12,6 +14,18 @@
 #include "platform/debug_log.h"
 
 namespace qel {
+
+namespace {
+
+// Takes the result of a settings write and passes it on, so that callers can make the next step
+// depend on it. A refused write leaves a debug line, because several of the window's calls have
+// no other way to report it.
+bool stored(bool written, std::string_view what) {
+  if (!written) debugLog("settings: could not store the " + std::string(what));
+  return written;
+}
+
+}  // namespace
 
 SettingsWindowLogic::SettingsWindowLogic(Context context) : context_(std::move(context)) {
   // Seeding from the file lets liftOffChoice keep the stored index, instead of 0, when the first
@@ -57,48 +71,68 @@
 
 bool SettingsWindowLogic::setAutostart(bool on) {
   const AppSettings& s = context_.settings;
-  // The hide flag is then set to on and its previous value. Turning autostart off clears it, and
-  // turning it on restores whatever was stored before. applyAutostartSettings reads both flags
-  // back.
-  s.setAutomaticallyOpenEn(on ? 1 : 0);
-  const bool hidden = on && s.automaticallyHideEn() != 0;
-  s.setAutomaticallyHideEn(hidden ? 1 : 0);
+  // The hide flag is touched only after the autostart flag was stored. Otherwise a refused switch
+  // to off could leave autostart on and still lose its hidden start. Turning autostart off clears
+  // the hide flag, and turning it on keeps whatever was stored before.
+  if (stored(s.setAutomaticallyOpenEn(on ? 1 : 0), "autostart flag")) {
+    const bool hidden = on && s.automaticallyHideEn() != 0;
+    stored(s.setAutomaticallyHideEn(hidden ? 1 : 0), "start-hidden flag");
+  }
+  // applyAutostartSettings reads both flags back, so the entry follows the file even after a
+  // refused write. The returned value comes from the file for the same reason.
   applyAutostartSettings(s, context_.autostart);
-  return hidden;
+  return s.automaticallyOpenEn() != 0 && s.automaticallyHideEn() != 0;
 }
 
 void SettingsWindowLogic::setStartHidden(bool on) {
-  context_.settings.setAutomaticallyHideEn(on ? 1 : 0);
+  stored(context_.settings.setAutomaticallyHideEn(on ? 1 : 0), "start-hidden flag");
   applyAutostartSettings(context_.settings, context_.autostart);
 }
 
-void SettingsWindowLogic::setDpiPopup(bool on) { context_.settings.setDpiPopEn(on ? 1 : 0); }
+void SettingsWindowLogic::setDpiPopup(bool on) {
+  stored(context_.settings.setDpiPopEn(on ? 1 : 0), "DPI popup flag");
+}
 
-void SettingsWindowLogic::setOverallLight(bool on) { context_.settings.setOverallLightControlEn(on ? 1 : 0); }
+void SettingsWindowLogic::setOverallLight(bool on) {
+  stored(context_.settings.setOverallLightControlEn(on ? 1 : 0), "overall light flag");
+}
 
 void SettingsWindowLogic::setPowerSaving(bool on) {
-  context_.settings.setSavePowerSelect(on ? 1 : 0);
+  if (!stored(context_.settings.setSavePowerSelect(on ? 1 : 0), "power saving flag")) return;
   announce(msg::kPowerSaving, on ? 1 : 0, 0);
 }
 
 void SettingsWindowLogic::setStraightLineAndRipple(bool straightLine, bool ripple) {
-  context_.settings.setStraightLineCorrectEn(straightLine ? 1 : 0);
-  context_.settings.setRippleCtrlEn(ripple ? 1 : 0);
+  const AppSettings& s = context_.settings;
+  const int previousStraightLine = s.straightLineCorrectEn();
+  if (!stored(s.setStraightLineCorrectEn(straightLine ? 1 : 0), "straight line flag")) return;
+  if (!stored(s.setRippleCtrlEn(ripple ? 1 : 0), "ripple flag")) {
+    // One message carries both values, so the file must not keep half of a pair that the mouse
+    // never hears of.
+    stored(s.setStraightLineCorrectEn(previousStraightLine), "previous straight line flag");
+    return;
+  }
   announce(msg::kStraightLineRipple, straightLine ? 1 : 0, ripple ? 1 : 0);
 }
 
 int SettingsWindowLogic::chooseLiftOff(int optionIndex) {
   // For example, with liftOff_ 1 and option 5 the index stays 1, and it is still written and
   // announced.
-  liftOff_ = liftOffChoice(optionIndex, liftOff_);
-  context_.settings.setLodHeight(liftOff_);
-  announce(msg::kLiftOff, liftOff_, 0);
+  const int kept = liftOffChoice(optionIndex, liftOff_);
+  // liftOff_ changes only together with the file. After a refused write the index in use before
+  // is returned, and the window selects that option again.
+  if (stored(context_.settings.setLodHeight(kept), "lift-off index")) {
+    liftOff_ = kept;
+    announce(msg::kLiftOff, liftOff_, 0);
+  }
   return liftOff_;
 }
 
 int SettingsWindowLogic::commitSleepTime(int minutes) {
+  const AppSettings& s = context_.settings;
   const int value = clampSleepTime(minutes);
-  context_.settings.setSleepTime(value);
+  // After a refused write the window goes back to the stored time, clamped as in readState.
+  if (!stored(s.setSleepTime(value), "sleep time")) return clampSleepTime(s.sleepTime());
   // While the mouse is busy the value is only saved. The write that is running is not disturbed.
   if (!mouseBusy()) announce(msg::kMouseSleepTime, value, 0);
   return value;
@@ -107,7 +141,11 @@
 int SettingsWindowLogic::commitPowerDownTime(int value, int sliderMinimum, int sliderMaximum) {
   // The slider's bounds come from the caller; reversed bounds are swapped by clampToRange.
   const int clamped = clampToRange(value, sliderMinimum, sliderMaximum);
-  context_.settings.setPdTime(clamped);
+  const AppSettings& s = context_.settings;
+  // The stored time is kept raw, so it needs the slider's bounds too before it can be shown.
+  if (!stored(s.setPdTime(clamped), "power-down time")) {
+    return clampToRange(s.pdTime(), sliderMinimum, sliderMaximum);
+  }
   if (!mouseBusy()) announce(msg::kPowerDownTime, clamped, 0);
   return clamped;
 }
